The tests for the colour-link result panel take a repeat solve to mean the highest solved checkpoint solved over again. A player can also return to an earlier checkpoint after getting further, and nothing checks the panel then. Please cover that: such a solve must show the repeat text, pay neither diamonds nor experience, lead on from the checkpoint just played, and leave the player's highest solved checkpoint as it was. Also cover the opposite side, where a checkpoint just beyond the highest still pays. Without this, a wrong first-solve rule could hand out awards again unnoticed.

The panel pays its award only on a first solve, and the meaning of "first" is a comparison with progress. `G00303::IsFirstSolve` is documented as true when the id lies beyond the highest checkpoint solved so far. So there are three positions to consider: beyond the highest, equal to it, and below it. The third is the one a test of this panel should not leave out, because a player who has moved on can still go back.

The present repeat check opens a second panel, `again`, compares `Diamonds()` with `paid` and `Exp()` with `gained`, and then looks at `panel_award` and `txt_repeat`. That panel belongs to the checkpoint that has just been solved, so it covers equality alone. The round in the video test that starts from an existing record sits at the same position.

A concrete mistake shows what slips through. Suppose the rule were written as "differs from the highest" instead of "lies beyond the highest". Solving 30001 twice compares 30001 with 30001, which gives a repeat, and the present checks are satisfied. With 30004 as the highest and 30002 solved, the wrong rule sees two different numbers and pays. In the new case the balance is set to 100 before that solve and has to be 100 afterwards, so the wrong rule fails by exactly the checkpoint's `Award`.

The paying side needs a neighbour as well. If only the unpaid case were added, a rule that never paid once any progress existed would satisfy it. So the same table holds a round in which 30001 is the highest and 30002 is solved. That round expects 100 plus `Award` in diamonds and `Target * 10` more experience. Both rounds play the same checkpoint, so the stored progress is the only thing that decides the result.

There are two ways to bring about the earlier progress. One is to write a number straight into the profile with `SaveScoreRecord`. The other is to start the later checkpoint on the model and call its `SaveScore`, which is what I prefer. The board's own path probably updates the per-level record too, so the tests do not depend on which stored record the first-solve rule reads. No panel opens for that solve, so it leaves nothing on the dialog stack, and it becomes the small fixture helper `SolveWithoutPanel`.

The order inside a round matters. The highest checkpoint is established first, and only then are the diamonds set, the experience read, and `refreshed` and `destroyed` cleared. Whatever the preparation does to those values therefore cannot leak into the expectations. The paying round also has to come first, because once 30004 is recorded, 30002 can no longer be a first solve. I want that said in a comment, since swapping the rows would look harmless.

Asking `IsFirstSolve(30002)` directly, just before the panel opens, separates two kinds of failure. If that check fails, the rule itself is wrong. If it holds but the balance or the shown block is wrong, the fault lies in how the panel is filled or paid. The question has to come before `Solve`, because after the solve is recorded the answer for 30002 is false in both rounds.

The way on is worth checking in the same rounds. With 30004 as the highest, Next could plausibly jump to 30005 if somebody computed it from progress rather than from the board. The player has just played 30002, so `m_checkPoint` must become 30003 in both rounds. One refresh for level 301 and one destroyed board are expected too, so going back to an earlier checkpoint follows the same route as moving forward.

The last point is the record itself. Solving an earlier checkpoint also calls `SaveScore`, and if that wrote 30001 over 30004, the checkpoints from 30002 to 30004 would pay all over again. A separate test leaves such a repeat through Home and then asks about both sides of the boundary: 30004 must still count as solved, and 30005 must still count as new. Checking only 30004 would not notice a record that had been pushed too high.

I put that test on Home rather than on Next because Next starts another checkpoint, which adds one more step between the solve and the question about the record. Home ends the game, so what is read afterwards is simply what the solve left behind. The test also confirms that the main page is asked for once, and that 100 diamonds and the earlier experience are still there after leaving.

The look of the panel, award block against repeat text, would now be checked in four places, so the pair moves into `ExpectAwardShown`. It takes whether the award is due and expects `panel_award` to match that and `txt_repeat` to be the opposite. Both nodes are asserted to exist first, so a renamed widget gives a readable failure where the present code would dereference null. The existing `isShowAward` check stays in the repeat test, and I do not assert the flag as true elsewhere, because what the player sees is the stronger evidence. The video test can use the helper too, which ties its payment figures to what the panel shows in each round.

I keep the paid figures tied to the configuration record, as the neighbouring checks do, so a rebalanced award does not break these tests. The checkpoints used, 30001 to 30005, should all lie in level 301, since 30050 is where that level ends. That keeps level unlocking out of the picture. Nothing in the program itself has to change: the new expectations describe the documented rule, and they are there to hold it in place.

@@ -66,6 +66,21 @@
     engine::Node* n = At(panel, path);
     return Shown(n ? n->GetComponent<engine::Text>() : nullptr);
   }
+  // Checkpoint `id` solved and recorded by the board alone: progress made earlier, with no panel
+  // opened and so nothing paid by one.
+  void SolveWithoutPanel(int id) {
+    EXPECT_TRUE(model_->StartNewGame(id));
+    model_->SaveScore();
+  }
+  // The panel shows the award block on a first solve and the repeat text in its place otherwise.
+  void ExpectAwardShown(G00303* panel, bool first) {
+    engine::Node* award = At(panel, "panel_award");
+    engine::Node* repeat = At(panel, "txt_repeat");
+    ASSERT_NE(award, nullptr);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(award->activeSelf(), first);
+    EXPECT_EQ(repeat->activeSelf(), !first);
+  }
   static int Diamonds() { return GM::GetInstance().Diamond(); }
   static int Exp() { return GM::GetInstance().Exp(); }
 
@@ -89,8 +104,7 @@
   EXPECT_EQ(Shown(panel->m_txt_coin), "+ " + std::to_string(checkPoint.Award));
   EXPECT_EQ(TextAt(panel, "panel_award/exp/m_txt_exp"), "+" + std::to_string(checkPoint.Target * 10));
   EXPECT_EQ(TextAt(panel, "m_txt_stage"), "Stage 1");
-  EXPECT_TRUE(At(panel, "panel_award")->activeSelf());
-  EXPECT_FALSE(At(panel, "txt_repeat")->activeSelf());
+  ExpectAwardShown(panel, true);
   EXPECT_EQ(Played("sounds/popup"), 2u);  // the dialog stack's and the panel's own
   EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 0);
   // The panel keeps the back key from the game under it.
@@ -111,8 +125,7 @@
   EXPECT_EQ(Diamonds(), paid);
   EXPECT_EQ(Exp(), gained);
   EXPECT_FALSE(again->isShowAward);
-  EXPECT_FALSE(At(again, "panel_award")->activeSelf());
-  EXPECT_TRUE(At(again, "txt_repeat")->activeSelf());
+  ExpectAwardShown(again, false);
 }
 
 TEST_F(ResultPanel, NextOnTheLastCheckpointOfALevelLeadsIntoTheNextLevel) {
@@ -144,6 +157,40 @@
   EXPECT_TRUE(select->m_lvs.at(1)->IsActivity());
   EXPECT_EQ(Shown(select->m_lvs.at(0)->Label), "50/50");
   EXPECT_EQ(Shown(select->m_lvs.at(1)->Label), "0/50");
+}
+
+TEST_F(ResultPanel, OnlyACheckpointBeyondTheHighestSolvedPays) {
+  // Both rounds solve 30002. The paying one comes first: once 30004 is recorded, 30002 can't be a
+  // first solve any more.
+  struct Case {
+    const char* name;
+    int highest;  // the highest checkpoint solved before
+    bool first;
+  } cases[] = {{"just beyond the highest", 30001, true}, {"below the highest", 30004, false}};
+  const TG00301& checkPoint = *Configs::TG00301.Find("30002");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolveWithoutPanel(c.highest);
+    SetDiamonds(100);
+    const int exp = Exp();
+    refreshed.clear();
+    destroyed = 0;
+    // Asked before the solve, which makes 30002 a solved checkpoint in either round.
+    EXPECT_EQ(G00303::IsFirstSolve(30002), c.first);
+    G00303* panel = Solve(30002);
+    ASSERT_NE(panel, nullptr);
+    ExpectAwardShown(panel, c.first);
+    EXPECT_EQ(Diamonds(), 100 + (c.first ? checkPoint.Award : 0));
+    EXPECT_EQ(Exp(), exp + (c.first ? checkPoint.Target * 10 : 0));
+
+    // Next leads on from the checkpoint just played, not from the highest one.
+    Tap(At(panel, "m_btn_next"));
+    Wait(0.5f);
+    ASSERT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(model_->m_checkPoint, 30003);
+    EXPECT_EQ(refreshed, std::vector<int>{301});
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 TEST_F(ResultPanel, AgainPlaysAVideoThatPaysItsBonusAndTheAwardOnlyOnAFirstSolve) {
@@ -162,6 +209,7 @@
     refreshed.clear();
     G00303* panel = Solve(checkPoint);
     ASSERT_NE(panel, nullptr);
+    ExpectAwardShown(panel, c.first);
     const int award = Configs::TG00301.Find(std::to_string(checkPoint))->Award;
     // Taken after Solve, so it already holds the first award. A first solve ends at 100 + award +
     // kAdsAward + award, a repeat at 100 + kAdsAward.
@@ -200,5 +248,24 @@
   EXPECT_EQ(Played("sounds/button"), 1u);
 }
 
+TEST_F(ResultPanel, SolvingAnEarlierCheckpointLeavesTheHighestSolvedAsItWas) {
+  ListenToPageClicks();
+  SolveWithoutPanel(30004);
+  SetDiamonds(100);
+  const int exp = Exp();
+  G00303* panel = Solve(30001);
+  ASSERT_NE(panel, nullptr);
+  ExpectAwardShown(panel, false);
+  Tap(At(panel, "m_btn_home"));
+  Wait(0.5f);
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_EQ(pages, std::vector<std::string>{"main:0"});
+  EXPECT_EQ(Diamonds(), 100);
+  EXPECT_EQ(Exp(), exp);
+  // Had the solve of 30001 lowered the record, 30004 would pay a second time.
+  EXPECT_FALSE(G00303::IsFirstSolve(30004));
+  EXPECT_TRUE(G00303::IsFirstSolve(30005));
+}
+
 }  // namespace
 }  // namespace trio
